The line tests do not cover throwing away queued output before it is written. Add cases for a raw line and a telnet line showing that text discarded while still queued does not reach the caller, and that text sent afterwards arrives intact. Otherwise a regression could send stale output unnoticed.

The Link interface promises that DiscardOutput() drops what is queued and not yet written, and the tests do not call it. The neighbouring raw case about a stalled peer sets stall_limit to 150ms, so it deals with bytes lost because nobody reads. A deliberate discard on a healthy line is a different operation and needs its own check, because if it did nothing, stale text would simply go out at the next Flush().

I add one case for the raw kind and one for the telnet kind, as the telnet kind also frames what it sends. A loop over both kinds would be shorter, but the telnet line has 12 bytes of opening offers to flush and read first, and its expected bytes differ, so two plain tests read better. Both use a few bytes only. The interface starts writing when kLinkWriteThreshold bytes are queued, so such short texts should still be in the queue when the discard happens.

In the raw case the program sends "old", discards it, sends "new" and flushes. A working discard gives the peer "new" from a three-byte read, while a discard that did nothing would give "old" and fail the comparison. I also compare SendRoom() before the first send and after the discard, because dropping the bytes must give their room back. Comparing two answers avoids tying the test to an exact capacity.

In the telnet case the texts begin with byte 255, which is doubled towards the caller. Sending 255 followed by "new" must therefore arrive as five bytes: 255, 255 and "new". Any remainder of the discarded text would come first and change that result. The offers are taken off the line before the discard, so the test says nothing about discarding negotiation bytes. I also leave DroppedOutput() out, since its description speaks of a peer that did not take bytes in time, and how a deliberate discard affects that count still has to be checked.

@@ -206,6 +206,18 @@
   // read that returns bytes would mean that the late text got through.
   EXPECT_FALSE(Readable(line.peer) && read(line.peer, &byte, 1) > 0);
   EXPECT_FALSE(Readable(line.link->WaitFd()));
+}
+
+TEST(RawLink, DiscardedOutputDoesNotReachThePeer) {
+  SocketLine line;
+  const size_t room = line.link->SendRoom();
+  // Three bytes are far below the write threshold, so they are still queued when discarded.
+  line.link->Send(std::string_view("old"));
+  line.link->DiscardOutput();
+  EXPECT_EQ(line.link->SendRoom(), room);
+  line.link->Send(std::string_view("new"));
+  line.link->Flush();
+  EXPECT_EQ(ReadSome(line.peer, 3), "new");
 }
 
 TEST(RawLink, AStalledPeerCostsBytesNotTheProgram) {
@@ -282,6 +294,18 @@
   EXPECT_EQ(ReadSome(line.peer, 6),
             "\xff\xfc\x18\xff\xff"
             "d");
+}
+
+TEST(TelnetLink, DiscardedOutputLeavesTheFramingOfLaterBytesIntact) {
+  SocketLine line({}, LineAddress::Kind::kTelnetFd);
+  line.link->Flush();
+  ReadSome(line.peer, 12);  // the offers
+  line.link->Send(std::string_view("\xffold"));
+  line.link->DiscardOutput();
+  line.link->Send(std::string_view("\xffnew"));
+  line.link->Flush();
+  // Anything left of the discarded text would come ahead of the doubled 255.
+  EXPECT_EQ(ReadSome(line.peer, 5), "\xff\xffnew");
 }
 
 TEST(StdioLink, UsesStandardInputAndOutputAndPutsTheirFlagsBack) {
